The checks for script and language choice leave blank text half covered. Nothing pins down boardLanguageOr: a board with no words or only blank ones should give the language the caller passes, while a board with digits or letters should not. Nor is it checked that the byte-order mark acts as white space, although it also counts as an Arabic letter. Please cover both, including the mark as field input and inside a prompt, and isScriptWhiteSpace itself. A mix-up here would give catalogue look-ups, text fields or prompts the wrong language or direction.

The letterless checks call boardLanguageOf with an empty list and with the words "1" and "2", and expect the language of the neutral script both times. That is right for boardLanguageOf, which makes no distinction between a board with nothing on it and a board with only digits. The program also has boardLanguageOr, which does make that distinction: it answers as boardLanguageOf does when at least one word is not blank, and otherwise returns the fallback it was given. It chooses the language of a board's catalogue look-ups, so a slip there would send the look-up to the wrong language.

The cause of the gap is that blank and letterless are two different conditions, and the board checks treat only the second. A digit has no letters but is not blank. An empty string is both. If boardLanguageOr tested for letters instead of for blankness, each existing boardLanguageOf check would still pass, because none of them goes through the fallback.

The byte-order mark has a related problem. Its declared treatment is that splitting and trimming regard it as white space, yet scriptTallyOf counts it as an Arabic letter. The input direction checks try an empty string and a string of spaces, a tab and a newline, and expect std::nullopt, but they never try the mark. Code that trimmed with an ordinary white-space test could leave the mark in place and then report right-to-left for a field that looks empty.

I want all of this in the existing fixture and tables, because the neutral script is the value most likely to hide a mistake. Take an empty board with a Hebrew neutral script and a Hebrew fallback: the answer is he whether the fallback or the neutral script decides. I therefore run each blank board against all three neutral scripts and all three fallbacks. Six of those nine pairings have a neutral language that differs from the fallback, so a wrong source shows up as a failure.

One shared array, fallbackLanguages, serves the three tests that loop over fallbacks. I prefer it to repeating a braced list of AppLanguage values in each loop, since the lists could drift apart. I considered adding a fallback column to the existing case tables, but the point for a non-blank board is that the fallback makes no difference. A loop over every value says that directly, whereas a column would say it once per row for a single value.

For letterless boards, the new loop sits beside the boardLanguageOf checks and uses the same neutral cases. With the neutral script set to arabic and the fallback en, the words "1" and "2" must give ar. Today that input is only passed to boardLanguageOf, so the fallback plays no part. I also pair an empty word with "7", because a check that looked only at the first word would wrongly treat that board as blank.

For boards with letters, the tie table already holds the expected languages, so I reuse its rows and ask boardLanguageOr for the same answer under each fallback. This matters most for the tied rows. A tie is a real answer, not the absence of one, and a version that handed ties to the fallback would give en for a tied board when en is passed. The new check requires he there.

The blank boards get a test of their own, with four rows: no words, one empty word, words of white space, and a mixture of empty and white-space words. Each must return exactly the fallback. The same test then puts a blank word in front of "ok" and an empty word in front of an Arabic word, and expects en and ar whatever is passed. That fixes the boundary from the other side: a single word that is not blank is enough to leave the fallback unused.

For input direction I add the mark alone, and the mark between a space and a newline. Both must give std::nullopt, just as the existing string of spaces does. The second text shows that trimming has to continue past the mark in either direction and not stop at it. I build these texts with units, which takes raw code units, because a mark typed into a literal would be invisible to anyone reading the test.

In prompts the mark has to separate words. The new row joins a Hebrew word and an English word with U+FEFF and expects Hebrew and then English. If the mark were kept inside a word, the text would be a single word with four Hebrew letters, five Latin letters and the mark counted as Arabic, so the answer would be English alone. The second row is the mark by itself, which must give no languages, because no word is left to vote. If it were taken as a word, it would probably vote for Arabic.

I also test isScriptWhiteSpace directly, so that a failure in the rule itself is easy to tell apart from a failure in one of the functions that probably rely on it. It must accept the space, tab, newline, carriage return and U+FEFF. It must reject a Latin letter, a digit, a hyphen, a Hebrew letter and an Arabic letter. I leave rarer characters such as U+200B out of the list: the declared rule settles the byte-order mark explicitly, but it does not settle those, and a test should not invent a contract. The trace prints the code unit as a number, since most of the accepted characters cannot be seen in a failure message.

None of this changes an existing expectation. The fixture resets the neutral script to Hebrew around each test, so the new test that cycles through all three scripts leaves nothing behind. No new include should be needed: the functions come from the domain headers this test already relies on, and the braced loops use std::initializer_list, as units does. What still has to be confirmed by running the suite is that the trimming behind boardLanguageOr and inputDirectionOf follows the declared rules as I read them.

@@ -133,6 +133,23 @@
     }
 }
 
+TEST_F(ScriptFunctionsTest, WhiteSpaceIncludesByteOrderMark)
+{
+    // The trace shows the unit as a number, because most of these cannot be seen in a message.
+    for (char16_t unit : {u' ', u'\t', u'\n', u'\r', u'\uFEFF'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_TRUE(isScriptWhiteSpace(unit));
+    }
+    // Characters without a script, such as a digit or a hyphen, are still not white space.
+    for (char16_t unit : {u'a', u'7', u'-', u'\u05D0', u'\u0627'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_FALSE(isScriptWhiteSpace(unit));
+    }
+}
+
+// Every language that a caller can pass to boardLanguageOr as the fallback.
+constexpr AppLanguage fallbackLanguages[] = {AppLanguage::he, AppLanguage::ar, AppLanguage::en};
+
 struct NeutralCase {
     TextScript neutral;
     Qt::LayoutDirection direction;
@@ -165,6 +182,13 @@
         }
         EXPECT_EQ(boardLanguageOf({}), c.language);
         EXPECT_EQ(boardLanguageOf({QStringLiteral("1"), QStringLiteral("2")}), c.language);
+        // A digit is letterless but not blank, so the neutral script answers and the fallback stays
+        // unused, even with an empty word in front.
+        for (AppLanguage fallback : fallbackLanguages) {
+            SCOPED_TRACE(enumName(fallback).toStdString());
+            EXPECT_EQ(boardLanguageOr({QStringLiteral("1"), QStringLiteral("2")}, fallback), c.language);
+            EXPECT_EQ(boardLanguageOr({QString(), QStringLiteral("7")}, fallback), c.language);
+        }
         EXPECT_EQ(sentenceDirectionOf({}), c.direction);
         EXPECT_EQ(sentenceDirectionOf({QStringLiteral("3"), QStringLiteral("?")}), c.direction);
     }
@@ -176,6 +200,10 @@
     // White space alone counts as blank and gets no direction, while a letterless text such as "
     // 42 " does get one.
     EXPECT_EQ(inputDirectionOf(QStringLiteral("   \t\n")), std::nullopt);
+    // The byte-order mark is trimmed as white space, although scriptTallyOf counts it as an Arabic
+    // letter.
+    EXPECT_EQ(inputDirectionOf(units({0xFEFF})), std::nullopt);
+    EXPECT_EQ(inputDirectionOf(units({u' ', 0xFEFF, u'\n'})), std::nullopt);
     EXPECT_EQ(inputDirectionOf(QStringLiteral(" abc")), Qt::LeftToRight);
     EXPECT_EQ(inputDirectionOf(QString::fromUtf16(u" שלום ")), Qt::RightToLeft);
     // Not blank, letterless: the neutral script decides.
@@ -215,6 +243,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boardLanguageOf(c.words), c.language);
         EXPECT_EQ(boardDirectionOf(c.words), c.direction);
+        // A board with letters keeps its own answer, ties included, whatever the fallback.
+        for (AppLanguage fallback : fallbackLanguages)
+            EXPECT_EQ(boardLanguageOr(c.words, fallback), c.language);
+    }
+}
+
+TEST_F(ScriptFunctionsTest, BlankBoardTakesFallback)
+{
+    struct Case {
+        const char *name;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"no words", {}},
+        {"one empty word", {QString()}},
+        {"white space alone", {QStringLiteral(" "), QStringLiteral("\t\n")}},
+        {"empty and white space", {QString(), QStringLiteral("   "), QString()}},
+    };
+    // Each fallback meets each neutral script, so an answer taken from the neutral script by mistake
+    // cannot pass by agreeing with the fallback.
+    for (TextScript neutral : {TextScript::hebrew, TextScript::latinOrOther, TextScript::arabic}) {
+        setNeutralScript(neutral);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (AppLanguage fallback : fallbackLanguages)
+                EXPECT_EQ(boardLanguageOr(c.words, fallback), fallback);
+        }
+    }
+    // One word that is not blank is enough to leave the fallback unused.
+    for (AppLanguage fallback : fallbackLanguages) {
+        SCOPED_TRACE(enumName(fallback).toStdString());
+        EXPECT_EQ(boardLanguageOr({QStringLiteral(" "), QStringLiteral("ok")}, fallback), AppLanguage::en);
+        EXPECT_EQ(boardLanguageOr({QString(), QString::fromUtf16(u"سلام")}, fallback), AppLanguage::ar);
     }
 }
 
@@ -286,6 +347,10 @@
         {"hebrew ties arabic in one word", QString::fromUtf16(u"שלسل"), {L::he}},
         {"hebrew ties latin in one word", QString::fromUtf16(u"abשל"), {L::he}},
         {"digits do not vote", QStringLiteral("7 8 9 ") + en, {L::en}},
+        // The mark ends a word. Were the whole text one word, its 5 Latin letters would outvote the
+        // 4 Hebrew ones and the answer would be English alone.
+        {"byte-order mark between words", he + units({0xFEFF}) + en, {L::he, L::en}},
+        {"byte-order mark alone", units({0xFEFF}), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
